In the CNAB 240 remittance, a title whose protest term is in working days goes out with the code for working days but a count of calendar days. The bank then protests later than the date held in the title. The count should be in the same kind of days as the code, and a protest date on a weekend should mean the next working day. Calendar-day terms must stay as they are.

The protest instruction in segment P has two parts that must agree. The first is `codProtesto`, which becomes "1" when `TipoDiasProtesto()` is `diCorridos` and "2" for the other kind, working days. The second is `diasProtesto`, which always comes from `DiasEntre`, and that helper is a plain `daysTo`. The kind of days therefore decides the code but has no influence on the number, and the number is wrong whenever a weekend falls inside a working-day term.

Take a title due on Monday 10 June 2024 with a protest date of Monday 17 June, which is five working days later. Today it gets code "2" and a count of 7. A bank that follows the code counts seven working days and arrives at Wednesday 19 June, two days after the date in the title. With the count taken in working days, the title gets "2" and 5, which leads back to 17 June. The same dates under `diCorridos` give "1" and 7 both before and after.

I could instead always write "1" with the calendar count, since that also names the right date. That would discard the kind of term the title explicitly carries, so I keep the code and correct the number. `DiasDeProtesto()` is another candidate, but the present calculation starts from the two dates, and I would have to check that the stored term always follows them. Counting from the dates keeps the same source. `WorkingDaysBetween` already exists in the shared helpers and counts the days after the first date up to and including the second. It knows Monday to Friday and no holidays, which is the program's own definition of a working day.

A weekend protest date needs a decision. If a title is due on Friday 14 June and its protest date is Sunday 16 June, counting directly gives 0, which would pair the working-day code with no term at all. Moving the date forward with `NextWorkingDayIfWeekend` gives Monday 17 June and a count of 1. Moving forward also means that the count never names a day before the one requested. The existing guard stays: without both dates, or with a protest date that is not after the due date, the count is 0. I put the calculation in a small function beside the other CNAB 240 helpers, so that the guard and the two ways of counting can be read together.

One side effect is that a long working-day term yields a smaller number, so a term whose calendar count needs three digits may now fit the two-column field. Tests should pin the 10 to 17 June title under both kinds of days, the Friday to Sunday case, and a protest date equal to the due date, which still gives 0. A title due on the 10th with protest on Saturday the 15th is a useful extra case: it gives 5 under either kind, because the working-day count ends on Monday the 17th.

@@ -66,6 +66,23 @@
         r.number(pos, 15, centavos);
     else
         r.zeros(pos, 15);
+}
+
+// The protest term of segment P, counted from the due date in the kind of days the title's term
+// uses. The protest code names that kind to the bank, so a calendar count sent with the code of
+// working days would put the protest off by the weekends in between.
+int64_t DiasProtesto240(TZUZuTitulo* t)
+{
+    const QDate& vencimento = t->Vencimento();
+    const QDate& protesto = t->DataProtesto();
+    // Stays 0 unless the protest date falls after the due date, so the count never goes negative.
+    if (!vencimento.isValid() || !protesto.isValid() || protesto <= vencimento)
+        return 0;
+    if (t->TipoDiasProtesto() == diCorridos)
+        return DiasEntre(vencimento, protesto);
+    // A protest date on a weekend stands for the next working day. Due on a Friday with protest on
+    // the Sunday gives 1, not a term of no days.
+    return WorkingDaysBetween(vencimento, NextWorkingDayIfWeekend(protesto));
 }
 
 }  // namespace ZUZuBancoCredisisCpp
@@ -214,11 +231,9 @@
     QString codProtesto = QStringLiteral("3");
     if (t->DataProtesto().isValid())
         codProtesto = t->TipoDiasProtesto() == diCorridos ? QStringLiteral("1") : QStringLiteral("2");
-    // Stays 0 unless the protest date falls after the due date, so the count never goes negative.
-    // Due on the 10th with protest on the 15th gives 5; the field has two columns.
-    int64_t diasProtesto = 0;
-    if (t->DataProtesto().isValid() && t->Vencimento().isValid() && t->DataProtesto() > t->Vencimento())
-        diasProtesto = DiasEntre(t->Vencimento(), t->DataProtesto());
+    // Counted in the kind of days codProtesto names. Due on Monday the 10th with protest on Monday
+    // the 17th gives 7 with code "1" and 5 with code "2"; the field has two columns.
+    const int64_t diasProtesto = ZUZuBancoCredisisCpp::DiasProtesto240(t);
 
     FixedRecord p = RegistroCnab(240, QStringLiteral("Segmento P"));
     p.number(1, 3, fpNumero).literal(4, QStringLiteral("0001")).literal(8, QStringLiteral("3"))
